The capture bench spells out the same timing work several times over. The conversion of the run length into a clock duration appears twice, the start-and-subtract measurement appears both for RemoveClient and for PushData at full speed, and the worst-CPU update is written once per branch for pushes with and without page faults. Reading the bench means checking that these copies agree, and changing one means finding the others. Please have each of these stated once, along with the sample reservation and the full-speed push count. What the bench measures and reports must stay the same.

This bench exists to produce timings, so its timing code is what a reader has to trust. At present that code is repeated by hand. The capture thread and the main thread each turn `seconds` into a `Clock::duration` with the same nested `duration_cast` expression. The `RemoveClient` measurement and the full-speed `PushData` loop each take `t0`, make one call and push `Micros(Clock::now() - t0)`. Three `reserve` calls repeat `static_cast<size_t>(seconds * 60)`, and 20000 stands both in a reservation and in the loop it serves. None of this is wrong, but each copy has to be compared with its twin.

The page-fault accounting has the same problem in another form. Both branches take the maximum of the sample just pushed, read back through `push_cpu_us.back()`, and differ only in which maximum they update and in whether `faulting_pushes` goes up. The real decision is therefore a single choice of target, and the present if/else hides that a little.

I put two small helpers beside `Micros`. `FromSeconds` holds the conversion, and `TimeMicros` runs a callable once and returns its wall time in microseconds. A template parameter suits the callable better than `std::function`, because the full-speed loop measures a short call and a type-erased call would add its own cost to the sample. With a template the lambda can be inlined, so the measured interval should stay practically what it is today. `TimeMicros` reads the clock the second time before it returns, so the `push_back` stays outside the interval, as it is now.

I deliberately do not use `TimeMicros` in the capture loop. There `woke` serves two purposes: it starts the wall time of the push and it gives the wake-up lateness against `next`. The interval up to `done` also includes the CPU clock and fault-count readings. Timing only the `PushData` call there would give slightly different wall figures, and this work must not change what the bench measures. The two loops also keep their separate deadlines: the capture thread adds the run length to its own `next`, and the main thread adds it to its own `Clock::now()`.

In the fault accounting, order matters. The CPU difference has to be taken first, then pushed into `push_cpu_us`, and only then may the fault count be read again. The `push_back` can itself touch a fresh page of the reserved memory, so reading the faults before it could classify some calls differently from today. I keep that order, hold the difference in a local `cpu_us`, and let a reference select `faulting_cpu_max` or `quiet_cpu_max`.

Take a push that costs 40 us of CPU and raises the fault count, with both maxima at 0. The present lines increment `faulting_pushes` to 1, set `faulting_cpu_max` to 40 and leave `quiet_cpu_max` at 0. A following push of 12 us without a fault sets `quiet_cpu_max` to 12. With the reference, the first call selects `faulting_cpu_max` and stores 40, and the second selects `quiet_cpu_max` and stores 12, with the counter still at 1.

For a run of 60 seconds, each of the three sample vectors reserves 3600 entries now, and the loop over their addresses reserves the same 3600 for each. That is above the 3000 buffers that a 20 ms period gives, so the capture thread still should not reallocate during the run. `FromSeconds(60)` yields the same duration as the written-out cast, and a fractional length such as 0.5 goes through the same `double` conversion as before. The full-speed phase still makes 20000 pushes.

Nothing outside this program depends on these locals, and the helpers belong with the other file-local functions. The timings vary from run to run, so a test cannot pin exact figures. What is worth checking is that a short run still prints the same report lines, and that the full-speed line shows n=20000.

@@ -53,6 +53,19 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// A length in seconds as a duration of the clock.
+Clock::duration FromSeconds(double s) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// Wall time of one call of `work`, in microseconds.
+template <typename Work>
+double TimeMicros(Work &&work) {
+  auto start = Clock::now();
+  work();
+  return Micros(Clock::now() - start);
+}
+
 void Report(const char *what, std::vector<double> &samples) {
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
@@ -107,28 +120,26 @@
   const DWORD length = static_cast<DWORD>(buffer.size() * sizeof(float));
 
   std::vector<double> push_us, push_cpu_us, late_us;
-  push_us.reserve(static_cast<size_t>(seconds * 60));
-  push_cpu_us.reserve(static_cast<size_t>(seconds * 60));
-  late_us.reserve(static_cast<size_t>(seconds * 60));
+  for (auto *samples : {&push_us, &push_cpu_us, &late_us})
+    samples->reserve(static_cast<size_t>(seconds * 60));
   // Fresh ring memory faults its pages in on the first write; those calls are counted apart.
   size_t faulting_pushes = 0;
   double faulting_cpu_max = 0, quiet_cpu_max = 0;
   std::thread capture([&] {
     auto next = Clock::now();
-    auto end = next + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    auto end = next + FromSeconds(seconds);
     while (next < end) {
       std::this_thread::sleep_until(next);
       auto woke = Clock::now();
       double cpu = ThreadCpuMicros();
       long faults = ThreadMinorFaults();
       device.PushData(buffer.data(), length);
-      push_cpu_us.push_back(ThreadCpuMicros() - cpu);
-      if (ThreadMinorFaults() != faults) {
-        ++faulting_pushes;
-        faulting_cpu_max = std::max(faulting_cpu_max, push_cpu_us.back());
-      } else {
-        quiet_cpu_max = std::max(quiet_cpu_max, push_cpu_us.back());
-      }
+      double cpu_us = ThreadCpuMicros() - cpu;
+      push_cpu_us.push_back(cpu_us);
+      bool faulted = ThreadMinorFaults() != faults;
+      if (faulted) ++faulting_pushes;
+      double &worst = faulted ? faulting_cpu_max : quiet_cpu_max;
+      worst = std::max(worst, cpu_us);
       auto done = Clock::now();
       push_us.push_back(Micros(done - woke));
       late_us.push_back(Micros(woke - next));
@@ -137,14 +148,11 @@
   });
 
   std::vector<double> remove_us;
-  auto end =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  auto end = Clock::now() + FromSeconds(seconds);
   while (Clock::now() < end) {
     HSTREAM extra = device.AddClient(RATE, false, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(125));
-    auto t0 = Clock::now();
-    device.RemoveClient(extra);
-    remove_us.push_back(Micros(Clock::now() - t0));
+    remove_us.push_back(TimeMicros([&] { device.RemoveClient(extra); }));
     BASS_StreamFree(extra);
     std::this_thread::sleep_for(std::chrono::milliseconds(125));
   }
@@ -166,12 +174,10 @@
 
   // Full speed, nobody reading: the per-buffer cost without sleeping in between.
   std::vector<double> burst_us;
-  burst_us.reserve(20000);
-  for (int i = 0; i < 20000; ++i) {
-    auto t0 = Clock::now();
-    device.PushData(buffer.data(), length);
-    burst_us.push_back(Micros(Clock::now() - t0));
-  }
+  constexpr int burst_pushes = 20000;
+  burst_us.reserve(burst_pushes);
+  for (int i = 0; i < burst_pushes; ++i)
+    burst_us.push_back(TimeMicros([&] { device.PushData(buffer.data(), length); }));
   Report("PushData at full speed", burst_us);
 
   for (size_t i = 0; i < streams.size(); ++i) {
